The never-connected test on the TCP transport checks the reported error for the write and write-and-read operations only after a read on that transport has already set it. If one of them returned -1 without reporting the missing context, the test would still pass. Read, both forms of write, and write-and-read should each be shown to report the missing context themselves, in both state and error.

The present noContext creates one ModbusTCP and runs all its requests on it in sequence. The read comes first, and after it the test compares the result, the state and the error. The two writes and the writeAndRead follow, each compared only with -1, and a single comparison with NoContextError stands after them. By then the read has already put that value there. An error stays on an ICommunication until something sets another, so this last comparison does not show which request set it.

A faulty write makes the gap concrete. Suppose write(1, 0, 1) returned -1 but called neither setState nor setError. In the present test the read has already left NoContextState and NoContextError, so the write's -1 matches and the final error comparison passes as well. With a separate transport for the write, the error before the call is NoError, and it is still NoError afterwards, so a comparison right after the call fails in the row for that operation. A write that is refused properly gives -1, NoContextState and NoContextError in both arrangements.

I want one data row per operation, because each row then builds a fresh ModbusTCP and a failure names the operation concerned. Adding more comparisons between the existing calls would not help, since the values left by the read would still satisfy them. Four local transports in one function would work, but they would repeat the same lines, and the first failing comparison would hide the operations after it. The neighbouring tests already pair a function with a _data slot, so this follows the existing pattern. The operation name goes to runOp, which already serves as the dispatcher for named operations. It probably uses a count of two where the direct calls use one, which makes no difference without a context, and dest has room for two registers.

Before the request I also compare the state with UnconnectedState and the error with NoError. A new ICommunication starts with exactly these values, and stating them in the test makes it clear that the later values come from the request. If a constructor ever began in NoContextState, the test would fail at that point instead of quietly losing its meaning. The present test also covers requests on a transport that has already refused one, and I keep that by running the same operation a second time and expecting -1 and NoContextError again.

The disconnect at the end stays, so UnconnectedState is now confirmed after each kind of refused request and not just once. I leave the error after disconnectDevice unchecked, because the present test makes no claim about it. The comment above the test speaks of all four operations on one transport, so it has to change to describe a single operation per row. The transport itself needs no change: refusing a request without a context is probably shared by all the operations, and the rows should pass as it stands.

@@ -66,6 +66,7 @@
     void tcpResponseTimeoutFromParameters();
     void tcpConnectFailures_data();
     void tcpConnectFailures();
+    void noContext_data();
     void noContext();
     void argumentsOutsideTheProtocol_data();
     void argumentsOutsideTheProtocol();
@@ -258,19 +259,32 @@
     QCOMPARE(int(t.error()), error);
 }
 
-// All four operations on a transport that was never connected must return -1. Disconnecting is
-// allowed even then and leaves UnconnectedState.
+// One row per operation, so that each gets a transport of its own and no error left by another
+// operation can stand in for the one it has to set.
+void TestTransports::noContext_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::newRow("read") << "read";
+    QTest::newRow("write") << "write";
+    QTest::newRow("write multiple") << "writeMultiple";
+    QTest::newRow("write and read") << "writeAndRead";
+}
+
+// An operation on a transport that was never connected must return -1 and report the missing
+// context. Disconnecting is allowed even then and leaves UnconnectedState.
 void TestTransports::noContext()
 {
+    QFETCH(QString, op);
     ModbusTCP t;
     unsigned short dest[2];
-    const unsigned short words[1] = {1};
-    QCOMPARE(t.read(1, 0, 1, dest), -1);
+    // The values a new transport starts with; the ones below can then only come from the request.
+    QCOMPARE(t.state(), ICommunication::UnconnectedState);
+    QCOMPARE(t.error(), ICommunication::NoError);
+    QCOMPARE(runOp(t, op, 1, 0, dest), -1);
     QCOMPARE(t.state(), ICommunication::NoContextState);
     QCOMPARE(t.error(), ICommunication::NoContextError);
-    QCOMPARE(t.write(1, 0, 1), -1);
-    QCOMPARE(t.write(1, 0, 1, words), -1);
-    QCOMPARE(t.writeAndRead(1, 0, 1, words, 0, 1, dest), -1);
+    // A second try without a connect is refused in the same way.
+    QCOMPARE(runOp(t, op, 1, 0, dest), -1);
     QCOMPARE(t.error(), ICommunication::NoContextError);
     t.disconnectDevice();
     QCOMPARE(t.state(), ICommunication::UnconnectedState);
